When restoring the options from a tree file fails part-way through, the error does not say which option was being read. A tree file has no header and holds a long run of flags, so a bad flag or an early end could be almost anywhere, and whoever investigates must count bytes by hand. A format error raised while an option is being read should name that option after the existing message text. The exception type, the file layout and the values kept after a failure must stay as they are.

Tree_Read hands a Reader to Transmit_Options, and the walk fills one global after another from the stream. If any of those reads raises Tree_IO::Tree_Format_Error, the exception leaves Tree_Read exactly as it was thrown. Nothing on the way out records how far the walk had come, so the message carries only what the failing operation knew.

What the operation knows is very little. Reader::Flag just assigns the result of Tree_IO::Get_Flag, which raises the error for any byte other than 0 or 1. The walk makes that call for Verbose_Flag, Quiet_Flag, Link_Following and many more, and the text cannot differ between them, because Get_Flag is never told which flag it serves. The same holds for a stream that ends early in a word or a text.

The refusals made in Reader itself are a little better. "options: a table scale below 1" points to Table_Scale for anyone who knows the options, since only one option goes through Scale. "options: a byte beyond 255" is harder to place, because the reader has to know that Wide_Character_Encoding_Method is the only option stored through Byte. An enumeration is worse again: Warning_Mode and Ada_Version both go through Get_Enumeration, which receives only the last literal and so cannot tell the two apart.

The walk is the one place that knows which option is being handled, so the name has to start there. I give every operation the option's name as its first argument, so a line becomes S.Flag("Verbose_Flag", Verbose_Flag). Writer and Reader must keep the same operation names and argument lists, because one template serves both. Writer therefore takes the name as well and leaves it unused, just as it already accepts the bound of an enumeration without using it.

On the reading side, each operation stores the name in a member, Item, before it touches the stream. The order matters: if Item were set after the read, a failure would report the option before the one that failed. Scale calls Word, which sets Item, so its own range check runs with the right name in place. Byte and Enumeration set Item as their first statement.

Tree_Read then wraps the walk in a try block. It catches Tree_Format_Error and throws a new one whose text is the old message followed by " (reading ", the name in Item and a closing bracket. A single catch covers both the errors raised inside Tree_IO and the refusals made in Reader, so no throw statement has to know about names. Keeping the old message at the front means the reason is still the first thing in the text.

I considered passing the name down to each throw instead. That would cover the range checks, but not a bad flag byte or an early end, because those errors arise inside Tree_IO, whose get calls take no name. A try block in every Reader operation would cover them, at the price of the same handler many times over. A member and one handler give the same result with much less code.

I also considered a macro that turns the global's identifier into its name, so that it is written only once per line. It would rule out a mismatch between the two, but it would put a preprocessor layer over a walk that is plain calls today. I prefer the quoted name, and I add a comment to the walk saying that the name is what Tree_Read reports and must match the global beside it. The comment about the enumeration bound also has to change, since the bound is now the third argument and no longer the second.

Take a stream in which the byte for Link_Following is 7. Today Flag calls Get_Flag, which refuses the byte, and the caller receives whatever text Tree_IO gives, with no hint that the seventh flag is at fault. With the new lines, Item is "Link_Following" when Get_Flag throws, and the same text arrives with " (reading Link_Following)" at its end.

Now take a stream whose flags are sound but whose word for Wide_Character_Encoding_Method is 300. The check in Byte refuses it, and today the message is "options: a byte beyond 255". Afterwards it is "options: a byte beyond 255 (reading Wide_Character_Encoding_Method)". A stored table scale of 0 gives "options: a table scale below 1 (reading Table_Scale)" in the same way.

The name says where reading failed, which need not be where the damage began. Reader::Word accepts any integer, so a damaged Message_Limit is read without complaint. If a byte is missing earlier in the file, the walk goes on out of step until some later item is refused, and that later option is the one named. This is still useful, because it gives a position in the fixed order from which to work backwards.

Several things do not move. Writer passes the same values to the same put calls in the same order and never writes a name, so the bytes of a tree file are unchanged and files written earlier still read. The globals filled before a failure keep what was read, because the handler only builds a new exception. The exception is still Tree_Format_Error, so a handler written for that type still catches it, while any other exception passes through untouched. The visible difference is the longer message, so code that compares the whole text would notice it. I know of none, but the tests that exercise tree files should be checked for it.

The version text stays outside the try block. It is not an option of the walk, and Tree_Read takes it directly from Tree_IO::Get_Text once the walk is complete. A format error from Tree_Read without a name at its end therefore means that every option was read and the trouble lies in the version text. That is a clear enough signal, and it leaves the version handling as it is.

A test should write a good set of options, damage one item at a time and look at the message. One case should spoil a flag in the middle of the run, because it shows that the name is set before the read and not after it. Another should put an impossible value in Ada_Version and check that Ada_Version is named and not Warning_Mode. A third should cut the stream inside Ada_Main_Name, the last item of the walk. An ordinary round trip should still restore every value, which guards the layout against a slip in the walk.

@@ -2,7 +2,8 @@
  * Resets the option globals and carries them to and from the tree file. One template walks the
  * options and calls the same operation names on whichever stream it is given: Writer passes each
  * value to a Tree_IO put call, and Reader fills the global from the matching get call, refusing
- * values out of range. The version text follows the walk and is handled separately by Tree_Write
+ * values out of range. Each call also takes the option's name, which Tree_Read adds to the message
+ * of an error there. The version text follows the walk and is handled separately by Tree_Write
  * and Tree_Read. Set_Defaults must have run before Tree_Read, because it gives Tree_Version_String
  * the length that the stored version is compared with.
  */
@@ -82,75 +83,84 @@
 template <typename Stream>
 void Transmit_Options(Stream& S) {
   // A new option needs one line here, which serves both directions but changes the layout, so
-  // files written before no longer line up.
-  S.Flag(Verbose_Flag);
-  S.Flag(Quiet_Flag);
-  S.Flag(Stop_After_Compile);
-  S.Flag(Show_Progress);
-  S.Flag(Rebuild_All);
-  S.Flag(Continue_On_Error);
-  S.Flag(Link_Following);
-  S.Flag(Brief_Messages);
-  S.Flag(Full_Listing);
-  S.Flag(Full_Path_Messages);
-  S.Flag(Error_Prefix_Messages);
-  S.Word(Message_Limit);
-  // The second argument is the highest literal and must follow the type if a later one is added.
-  S.Enumeration(Warning_Mode, Warning_Mode_Kind::TREAT_AS_ERROR);
-  S.Scale(Table_Scale);
-  S.Word(Max_Line_Length);
-  S.Byte(Wide_Character_Encoding_Method);
-  S.Flag(Upper_Half_Encoding);
-  S.Character(Identifier_Character_Set);
-  S.Flag(Look_In_Primary_Dir);
-  S.Flag(Debug_Generated_Code);
-  S.Flag(No_Default_Source_Dirs);
-  S.Flag(No_Default_Object_Dirs);
-  S.Flag(Runtime_Switch_Given);
-  S.Optional(Runtime_Source_Path);
-  S.Optional(Runtime_Object_Path);
-  S.Enumeration(Ada_Version, Ada_Version_Kind::ADA_2005);
-  S.Flag(Warn_On_Obsolescent_Feature);
-  S.Text(Ada_Final_Name);
-  S.Text(Ada_Init_Name);
-  S.Text(Ada_Main_Name);
+  // files written before no longer line up. The quoted name is what Tree_Read reports when the
+  // value cannot be read, so it must match the global beside it.
+  S.Flag("Verbose_Flag", Verbose_Flag);
+  S.Flag("Quiet_Flag", Quiet_Flag);
+  S.Flag("Stop_After_Compile", Stop_After_Compile);
+  S.Flag("Show_Progress", Show_Progress);
+  S.Flag("Rebuild_All", Rebuild_All);
+  S.Flag("Continue_On_Error", Continue_On_Error);
+  S.Flag("Link_Following", Link_Following);
+  S.Flag("Brief_Messages", Brief_Messages);
+  S.Flag("Full_Listing", Full_Listing);
+  S.Flag("Full_Path_Messages", Full_Path_Messages);
+  S.Flag("Error_Prefix_Messages", Error_Prefix_Messages);
+  S.Word("Message_Limit", Message_Limit);
+  // The third argument is the highest literal and must follow the type if a later one is added.
+  S.Enumeration("Warning_Mode", Warning_Mode, Warning_Mode_Kind::TREAT_AS_ERROR);
+  S.Scale("Table_Scale", Table_Scale);
+  S.Word("Max_Line_Length", Max_Line_Length);
+  S.Byte("Wide_Character_Encoding_Method", Wide_Character_Encoding_Method);
+  S.Flag("Upper_Half_Encoding", Upper_Half_Encoding);
+  S.Character("Identifier_Character_Set", Identifier_Character_Set);
+  S.Flag("Look_In_Primary_Dir", Look_In_Primary_Dir);
+  S.Flag("Debug_Generated_Code", Debug_Generated_Code);
+  S.Flag("No_Default_Source_Dirs", No_Default_Source_Dirs);
+  S.Flag("No_Default_Object_Dirs", No_Default_Object_Dirs);
+  S.Flag("Runtime_Switch_Given", Runtime_Switch_Given);
+  S.Optional("Runtime_Source_Path", Runtime_Source_Path);
+  S.Optional("Runtime_Object_Path", Runtime_Object_Path);
+  S.Enumeration("Ada_Version", Ada_Version, Ada_Version_Kind::ADA_2005);
+  S.Flag("Warn_On_Obsolescent_Feature", Warn_On_Obsolescent_Feature);
+  S.Text("Ada_Final_Name", Ada_Final_Name);
+  S.Text("Ada_Init_Name", Ada_Init_Name);
+  S.Text("Ada_Main_Name", Ada_Main_Name);
 }
 
 struct Writer {
-  void Flag(bool B) { Tree_IO::Put_Flag(B); }
-  void Word(int N) { Tree_IO::Put_Word(N); }
-  void Scale(int N) { Word(N); }
-  void Byte(std::uint8_t B) { Tree_IO::Put_Word(B); }
-  void Character(char C) { Tree_IO::Put_Character(C); }
-  void Text(const std::string& S) { Tree_IO::Put_Text(S); }
-  void Optional(const std::optional<std::string>& S) { Put_Optional(S); }
-  // The bound is unused in writing; it is accepted so that the shared walk compiles for both
-  // streams.
+  // The names and the bound are unused in writing; they are accepted so that the shared walk
+  // compiles for both streams.
+  void Flag(const char*, bool B) { Tree_IO::Put_Flag(B); }
+  void Word(const char*, int N) { Tree_IO::Put_Word(N); }
+  void Scale(const char* Name, int N) { Word(Name, N); }
+  void Byte(const char*, std::uint8_t B) { Tree_IO::Put_Word(B); }
+  void Character(const char*, char C) { Tree_IO::Put_Character(C); }
+  void Text(const char*, const std::string& S) { Tree_IO::Put_Text(S); }
+  void Optional(const char*, const std::optional<std::string>& S) { Put_Optional(S); }
   template <typename E>
-  void Enumeration(E Value, E) {
+  void Enumeration(const char*, E Value, E) {
     Tree_IO::Put_Word(static_cast<std::int32_t>(Value));
   }
 };
 
 struct Reader {
-  void Flag(bool& B) { B = Tree_IO::Get_Flag(); }
-  void Word(int& N) { N = Tree_IO::Get_Word(); }
+  // The option being read, set before its value is taken so that an error finds its name here.
+  const char* Item = "";
+
+  void Flag(const char* Name, bool& B) { Item = Name; B = Tree_IO::Get_Flag(); }
+  void Word(const char* Name, int& N) { Item = Name; N = Tree_IO::Get_Word(); }
   // A scale below 1 would give every table a length of none or less.
-  void Scale(int& N) {
-    Word(N);
+  void Scale(const char* Name, int& N) {
+    Word(Name, N);
     if (N < 1) throw Tree_IO::Tree_Format_Error("options: a table scale below 1");
   }
-  void Byte(std::uint8_t& B) {
+  void Byte(const char* Name, std::uint8_t& B) {
+    Item = Name;
     const std::int32_t n = Tree_IO::Get_Word();
     // Checked before narrowing, since a stored 256 would otherwise turn into 0.
     if (n < 0 || n > UINT8_MAX) throw Tree_IO::Tree_Format_Error("options: a byte beyond 255");
     B = static_cast<std::uint8_t>(n);
   }
-  void Character(char& C) { C = Tree_IO::Get_Character(); }
-  void Text(std::string& S) { S = Tree_IO::Get_Text(); }
-  void Optional(std::optional<std::string>& S) { S = Get_Optional(); }
+  void Character(const char* Name, char& C) { Item = Name; C = Tree_IO::Get_Character(); }
+  void Text(const char* Name, std::string& S) { Item = Name; S = Tree_IO::Get_Text(); }
+  void Optional(const char* Name, std::optional<std::string>& S) {
+    Item = Name;
+    S = Get_Optional();
+  }
   template <typename E>
-  void Enumeration(E& Value, E Last) {
+  void Enumeration(const char* Name, E& Value, E Last) {
+    Item = Name;
     Value = Get_Enumeration(Last);
   }
 };
@@ -165,7 +175,12 @@
 
 void Tree_Read() {
   Reader r;
-  Transmit_Options(r);
+  try {
+    Transmit_Options(r);
+  } catch (const Tree_IO::Tree_Format_Error& e) {
+    // The stream has no names of its own, so the walk's position is the only clue to the place.
+    throw Tree_IO::Tree_Format_Error(e.Message() + " (reading " + r.Item + ")");
+  }
   std::string version = Tree_IO::Get_Text();
   // Only the lengths are compared, so a different version text of equal length is accepted and
   // kept for the caller to inspect.
